In the lobby, a room is described only by small captions, colours and pictures. The figures use the letter O for zero, a clock reads like "1OH", and nothing says in words that a room is full or that the player holds a Top 10 place there. New players have to guess.

When the pointer rests on a room, show a short text with the room number, level, tile set, experience for a win, time until the reset, and any Top 10 place or full room. Use ordinary digits. An open text should follow changes to its room. Presses and pointer moves must keep working as they do.

Every control of a room passes through watchRoomControl, which gives events_ two handlers, one for presses and one for pointer moves. Both hand the control's kind and room number to the rules. Nothing there answers a pointer that simply rests on a room, so the player gets only what the cell draws.

What the cell draws is terse. The program's clock rule writes whole hours with "H" above 60 minutes and otherwise minutes with "M", and every digit 0 becomes the letter O. That suits a caption 32 pixels wide but reads badly to someone who does not know the convention. The Top 10 background and the full-room colour carry meaning too, yet they have no words beside them. The facts are already in RoomCellScreen, so the view can state them without asking the rules for anything new.

The obvious approach is to call setToolTip on each control and renew it in refresh. I decide against it for two reasons. First, a room has many controls, counting both halves of each shadow label, so one changed clock would mean rewriting the same text on all of them. Second, a tool tip shown on behalf of a widget takes over that widget's style sheet. Some of these captions probably carry a text colour and a transparent background in theirs, which would make the tip hard to read.

Instead I use a small event filter, RoomHintFilter, that answers QEvent::ToolTip. It composes the text at that moment from the lobby's current screen and calls QToolTip::showText with only a position and the text. Because no widget is passed, no caption's style sheet reaches the tip. The text is also built only when somebody asks for it.

The natural place to install the filter is watchRoomControl, since it already receives the control and the room, and so every control registered there gets the same hint. The filter returns true only for tool tip events and hands everything else to QObject::eventFilter, which lets it through. Presses and moves therefore still reach the handlers given to events_.watch. ControlEvents is a filter as well, but it deals with presses and moves, so the two do not compete for the same events.

Lifetime needs some care. The controls belong to the panel, which may outlive the view, and the filter holds a reference to the Lobby. If I made the control the filter's parent, a filter could survive the view and read a lobby that is already gone. I make the view the parent, so the filters go when the view goes, and Qt drops a destroyed filter object from the widgets it was installed on.

The text itself comes from roomHint. Its first line is always "Room" and the number in decimal. Then come the level name, the tile set from TileSetName, the experience, and the time to the reset, each only when its source is not empty. After them come "You hold a Top 10 place here" when Top10Background is set, and RoomFullLine when a bar box is drawn in BarColorFull. I reuse RoomFullLine so that the hint says "Room is full" in the same words as the rules' own text.

Take room 10 with the name "Spiral Gate", the experience "5" and the clock "1OH". Under the present code, resting the pointer on it shows nothing, because only presses and moves have handlers. With the filter, the hint reads "Room 10", "Level: Spiral Gate", the line with the tile set's name, "Experience for a win: 5" and "Resets in 10 hours", each on its own line. If the same room's clock is "1H" and its bar has a width above 0 in BarColorFull, the hint says "Resets in 1 hour" and ends with "Room is full".

The conversion back to digits is safe because it touches only the experience and clock captions. There an O can only stand for a zero, as the unit letters are H and M. The level name is never converted, so a name such as "Oasis" keeps its O. In clockInWords, "4OM" becomes "40 minutes", "1H" becomes the singular "1 hour", and "OM" becomes "0 minutes". A caption that ends in neither unit letter is shown with its digits restored and no unit, which is better than guessing one.

Level names are data, and Qt decides by itself whether a tool tip is plain or rich text. Its check looks for a tag only before the first line break. Since the first line of the hint is always "Room" and a number, the hint is treated as plain text even if a name contains something like "<b>". That spares me from escaping the name, and it is why the room line must stay first; I say so in a comment so that nobody reorders the lines without noticing.

Before the server has described the rooms, a cell has no name, experience or clock. roomHint then returns an empty string, although it could name the room and its tile set. A hint with nothing about the game in it would suggest that the room is empty or broken. The filter calls QToolTip::hideText in that case, which also closes a tip left over from another place.

A hint can stay open for several seconds, and a minute may pass or the room may fill up in that time. Since refresh keeps everything else in step with the screen, I want the open hint to follow as well. In the loop over the rooms, just before drawn takes over the new cell, both the old and the new content are at hand. If a tip is visible, the cell differs from drawn, and the tip's text equals roomHint for the drawn copy, I show the text for the new cell at the pointer.

Comparing texts avoids having to remember which room's hint is open. It is reliable because the room number begins the text, so hints of two rooms are never equal. Tips from elsewhere in the program do not match either, unless they happen to carry exactly the same words. If the new cell yields an empty text, showText hides the tip. When no tip is visible, the first condition fails and refresh does no text work at all, which matters because it runs on every reported change.

A test should send a QHelpEvent of type ToolTip to the thumbnail, the bar and the cursor label of one room and check that QToolTip::text is the same for all three. It should also cover "1H" against "1OH", a full room, a Top 10 room, and a name with a tag in it. Another case should change the cell while the hint is open and expect the new text. Finally, a press and a move on the same control should still reach the lobby with their kind and room, which pins down that the filter leaves them alone.

@@ -5,6 +5,8 @@
  * Every room control reports its presses and pointer moves to the rules, tagged with its kind and
  * room number; the Exit label and the bare panel report room 0. The two delay timers only forward
  * their ticks, and refresh starts or stops them as the screen asks.
+ * A pointer resting on a room control opens a hint that puts the room's cell into words. The hint
+ * is the view's own: the rules are not told of it, and refresh renews it while it is open.
  */
 #include "lobby_view.h"
 
@@ -14,7 +16,11 @@
 #include "platform/panel_style.h"
 #include "platform/picture_button.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quilmar::online
 {
@@ -33,11 +39,82 @@
 const QColor NumberColor(170, 182, 204);
 const QColor ExitColor(246, 232, 200);
 
+// A figure the rules wrote with the letter O for every 0, with its zeros back.
+QString plainFigure(const std::string& caption)
+{
+    return latin1(caption).replace(QLatin1Char('O'), QLatin1Char('0'));
+}
+
+// A clock caption in words: "1OH" gives "10 hours", "1H" gives "1 hour", "4OM" gives "40 minutes".
+// A caption that ends in neither letter only gets its zeros back.
+QString clockInWords(const std::string& clock)
+{
+    const QString caption = plainFigure(clock);
+    const bool hours = caption.endsWith(QLatin1Char('H'));
+    if (!hours && !caption.endsWith(QLatin1Char('M')))
+        return caption;
+    const QString number = caption.chopped(1).trimmed();
+    QString unit = hours ? QStringLiteral("hour") : QStringLiteral("minute");
+    if (number != QStringLiteral("1"))
+        unit += QLatin1Char('s');
+    return number + QLatin1Char(' ') + unit;
+}
+
+// What a room's cell shows, in words, one fact a line; empty while the cell has no captions yet.
+// The room line stays first: Qt looks for a tag only before the first line break, so the hint is
+// plain text whatever the level name holds.
+QString roomHint(int room, const RoomCellScreen& cell)
+{
+    if (cell.Name.empty() && cell.Exp.empty() && cell.Clock.empty())
+        return {};
+    QStringList lines{QStringLiteral("Room %1").arg(room)};
+    if (!cell.Name.empty())
+        lines << QStringLiteral("Level: %1").arg(latin1(cell.Name));
+    const QString tiles = latin1(TileSetName(room));
+    if (!tiles.isEmpty())
+        lines << QStringLiteral("Tiles: %1").arg(tiles);
+    if (!cell.Exp.empty())
+        lines << QStringLiteral("Experience for a win: %1").arg(plainFigure(cell.Exp));
+    if (!cell.Clock.empty())
+        lines << QStringLiteral("Resets in %1").arg(clockInWords(cell.Clock));
+    if (cell.Top10Background)
+        lines << QStringLiteral("You hold a Top 10 place here");
+    if (cell.BarWidth > 0 && cell.BarColor == BarColorFull)
+        lines << QString::fromLatin1(RoomFullLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The same template rectangle serves every room, shifted by that room's step.
 QRect at(QRect place, int room)
 {
     return place.translated(L::RoomStep(room));
 }
+
+// Opens a room's hint when the pointer rests on the control it is installed on. The text is made
+// from the screen at that moment, and no widget is named to the tool tip, so the tip does not take
+// over the style sheet of a caption.
+class RoomHintFilter : public QObject
+{
+  public:
+    RoomHintFilter(const Lobby& lobby, int room, QObject* parent) : QObject(parent), lobby_(lobby), room_(room) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = roomHint(room_, lobby_.screen().Cells[static_cast<std::size_t>(room_)]);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), hint);
+        return true;
+    }
+
+  private:
+    const Lobby& lobby_;
+    int room_;
+};
 
 void placeShadow(ShadowLabel* label, QRect place)
 {
@@ -97,6 +174,9 @@
     events_.watch(
         control, [this, kind, room](int button) { lobby_.LobbyControlPressed(kind, room, button); },
         [this, kind, room] { lobby_.LobbyControlMoved(kind, room); });
+    // The filter belongs to the view, not to the control: the panel's controls may outlive the
+    // view and the lobby the filter reads.
+    control->installEventFilter(new RoomHintFilter(lobby_, room, this));
 }
 
 void LobbyView::build(const ProgramFolder& folder)
@@ -250,6 +330,10 @@
             lblLobby_Clock[n]->setText(latin1(cell.Clock));
         if (!drawnOnce_ || cell.ClockColor != drawn.ClockColor)
             lblLobby_Clock[n]->setFrontColor(qColor(cell.ClockColor));
+        // An open hint of this room follows the cell. The hint begins with the room number, so its
+        // text equals that of the drawn copy only when it is this room's.
+        if (QToolTip::isVisible() && cell != drawn && QToolTip::text() == roomHint(n, drawn))
+            QToolTip::showText(QCursor::pos(), roomHint(n, cell));
         // The cell just shown becomes the copy the next refresh compares with.
         drawn = cell;
     }
